When a background synchronisation pass fails because the network is down or the server answers that there are too many requests, the loop goes back to waiting for a notice. If the user makes no further edit and the server announces nothing, the changes stay on this PC long after the connection is back. I would like the loop to try again by itself after such a failure, waiting longer after each failure in a row up to a reasonable limit. New edits must still start a pass promptly, and errors that need the user must not be repeated.

The loop in `ciclo_sync` has one way to start a pass: `co_await s->avviso_modifiche_->attendi()` returns. After a notice it pauses for `pausa_dopo_modifica`, asks for the vault's state, and runs `un_giro_di_fondo`. Whatever the result, the next turn begins with the same wait, and that wait has no time limit.

This is right after a success, because a notice then means there is something new. It is wrong after a lost connection. The notice has already been consumed, the work it stood for has not been done, and nothing signals again when the network returns. A user who edits one host on a train and then closes the editor keeps that edit on one PC until some unrelated change or server event happens to wake the loop.

There is a second, quieter form of the same problem. Before the pass, the loop calls `stato_cassaforte`, and a state that cannot be told leads straight to `continue`. Without a network this call probably fails before the pass is ever reached, so a retry that looked only at the result of `un_giro_di_fondo` would miss a common offline case. Both results therefore have to feed the same decision.

The simplest idea would be to call `notifica_uno` after a failure. `Notifica` stores a permit, so the next `attendi` would return at once and the loop would try every 1200 ms plus the length of the failing requests for as long as the PC is offline. Sleeping before the call avoids that, but then an edit made during the sleep has to wait for it to end, which is worse than today.

What I want is a wait that ends on whichever comes first, a notice or a timer. The runtime already has this in `con_scadenza`, whose overload for an operation without a result answers true when the operation finished in time. I put it in a small helper, `attendi_avviso`, which takes the optional retry wait. With no wait it does the plain `attendi`, as the loop does now, and answers true.

The race between the two is harmless for the stored permit. If a notice arrives just as the timer fires and the losing wait swallows it, a pass follows anyway, and that pass reads the archive as it then is. The answer true or false decides only whether the loop pauses for `pausa_dopo_modifica`. That pause gathers a burst of edits, so it makes sense after a notice and has no purpose after the timer.

Not every error deserves a retry. I limit it to `ErroreSync::rete` and `ErroreSync::troppe_richieste`, the two kinds that can disappear with nothing changed on this PC. A wrong password, a full quota, a revoked device or a security alarm needs someone to act, and repeating the pass would only repeat the refusal. I also leave out `ignoto`, since that kind says nothing about whether trying later would help.

The wait starts at 30 seconds, doubles after each further passing failure, and stops growing at 15 minutes. Starting lower would gain little, because the sync client already makes several attempts for a request that never reached the server. The upper limit keeps a PC that is offline all day nearly silent, yet it still catches up within a quarter of an hour of the network's return, plus the time the pass takes.

Take a pass that fails with `rete` and no edits afterwards. Under the present lines the loop enters `attendi()` and stays there, so the number of further attempts is zero however long the network has been back. Under the new lines `registra` sets the wait to 30 seconds, then to 60, 120, 240 and 480 if the failures continue. The next doubling would give 960 seconds, which `std::min` cuts to 900. If the network returns during the 60-second wait, the pass at its end can succeed, and `registra` then clears the wait.

Now suppose an edit is made ten seconds into that 60-second wait. `con_scadenza` answers true, the loop pauses for 1200 ms and runs the pass, about as promptly as today. If it fails with `rete` again, the next wait is 120 seconds: the notice does not restart the series, because the failures are still in a row. A failure with `quota` instead clears the wait, and the loop waits for a notice exactly as it does now.

The state check needs some care. `registra` is a template over `EsitoSync<T>`, so it takes the `StatoCassaforte` result as well as the pass's empty one. A state that was read but is not `pronta` is a success as far as `registra` is concerned, so it clears the wait. That covers a sign-out or a locked vault during the wait: at the next timer the loop finds the vault not ready, skips the pass and stops retrying.

Stopping stays safe. The check of `fermato()` directly after the wait applies to both ways it can end, so a timer that fires after a stop does not start a pass. The second check belongs to the pause and moves into the same branch, since without the pause no wait lies between the two checks. The retry state is a local variable of the coroutine, so it needs neither a lock nor a new member in the class.

The page may notice one difference. The loop tells it the outcome after each pass, so a long outage can produce the same network error more than once, at the growing intervals. I keep that, because a retry is a pass like any other and its eventual success is precisely what the page should hear about. If the user synchronises by hand during a wait, the scheduled retry still runs once and should find nothing to do.

A test should drive the loop with a server that refuses connections and then recovers, and check that a pass succeeds without a second notice. It should also check that a notice during the wait starts a pass without waiting for the timer, that `quota` leads to no further pass, and that a state lookup failing with `rete` is retried too. Since the first wait is 30 seconds, existing tests that let a background pass fail and finish sooner than that should see the same sequence as before, though I would still check any that run longer.

@@ -5,7 +5,9 @@
  * uploads and applies the result. Downloaded changes reach the archive only after any upload was
  * accepted, and a 409 starts the attempt again. The session is checked again after network waits,
  * because the user may have left meanwhile. Merge errors that speak against the server's history
- * store an alarm, which blocks later passes.
+ * store an alarm, which blocks later passes. A background pass that fails for a passing reason, such
+ * as a lost connection, is tried again after a wait that grows with each failure in a row, and a
+ * notice ends that wait early.
  */
 #include "nucleo/sincro/giro.hpp"
 #include "nucleo/sincro/sincro.hpp"
@@ -13,9 +15,14 @@
 #include "motori/cassaforte/canonico.hpp"
 #include "motori/cassaforte/formati.hpp"
 #include "motori/rete/json.hpp"
+#include "motori/runtime/attese.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessivar::nucleo {
 
@@ -278,6 +285,50 @@
 
 constexpr auto pausa_dopo_modifica = std::chrono::milliseconds(1200);  // gathers a burst of edits into one pass
 
+// The wait before a failed pass is tried again without a notice: prima_ripresa after the first
+// failure, then twice the previous wait after each further one, up to massima_ripresa.
+constexpr std::chrono::seconds prima_ripresa{30};
+constexpr std::chrono::seconds massima_ripresa{15 * 60};
+
+// The errors that may be gone a little later with nothing changed on this PC. The others need the
+// user to act, or do not tell whether trying again would help.
+bool errore_passeggero(ErroreSync e) {
+    return e == ErroreSync::rete || e == ErroreSync::troppe_richieste;
+}
+
+// Whether the background loop owes a retry, and how long it waits for it. It belongs to the loop
+// alone, so it needs no lock.
+class RipresaGiro {
+public:
+    // Takes the outcome of a pass, or of the look at the vault's state before it. A passing error
+    // sets the wait or lengthens it; a success or any other error clears it.
+    template <class T>
+    void registra(const EsitoSync<T>& esito) {
+        if (esito || !errore_passeggero(esito.errore())) {
+            attesa_.reset();
+            return;
+        }
+        attesa_ = attesa_ ? std::min<std::chrono::seconds>(*attesa_ * 2, massima_ripresa) : prima_ripresa;
+    }
+
+    // Nothing when no retry is due and only a notice may start the next pass.
+    std::optional<std::chrono::seconds> attesa() const { return attesa_; }
+
+private:
+    std::optional<std::chrono::seconds> attesa_;
+};
+
+// Waits for a notice, or at most for `attesa` when a retry is due. True when a notice ended the
+// wait, false when its time ran out. A notice that comes just as the time runs out is not lost:
+// the caller runs a pass in both cases.
+asio::awaitable<bool> attendi_avviso(runtime::Notifica& avviso, std::optional<std::chrono::seconds> attesa) {
+    if (!attesa) {
+        co_await avviso.attendi();
+        co_return true;
+    }
+    co_return co_await runtime::con_scadenza(avviso.attendi(), *attesa);
+}
+
 }  // namespace
 
 // A pass of the background loop: the same pass as a sync the user asks for, only its error is told.
@@ -288,19 +339,29 @@
 }
 
 asio::awaitable<void> Sincro::ciclo_sync(std::shared_ptr<Sincro> s, EmettiSync emetti) {
+    RipresaGiro ripresa;
     while (!s->fermato()) {
-        co_await s->avviso_modifiche_->attendi();
+        const bool avvisato = co_await attendi_avviso(*s->avviso_modifiche_, ripresa.attesa());
         // The wait may have ended because the engine is stopping, so the stop is looked at after
         // this wait and again after the pause.
         if (s->fermato()) break;
-        asio::steady_timer pausa(co_await asio::this_coro::executor, pausa_dopo_modifica);
-        co_await pausa.async_wait(asio::use_awaitable);
-        if (s->fermato()) break;
+        // A retry follows no edit, so there is no burst to gather and it starts at once.
+        if (avvisato) {
+            asio::steady_timer pausa(co_await asio::this_coro::executor, pausa_dopo_modifica);
+            co_await pausa.async_wait(asio::use_awaitable);
+            if (s->fermato()) break;
+        }
         auto stato = co_await s->stato_cassaforte();
         // A vault that is not ready, or whose state cannot be told, skips the pass without a
-        // "sync" message, and the loop waits for the next notice.
-        if (!stato || *stato != StatoCassaforte::pronta) continue;
+        // "sync" message. A state that a passing error kept from being told is asked for again
+        // later, as a failed pass is; otherwise the loop waits for the next notice.
+        if (!stato || *stato != StatoCassaforte::pronta) {
+            ripresa.registra(stato);
+            continue;
+        }
         auto giro = co_await s->un_giro_di_fondo();
+        // Recorded before the page is told, so that a failing message does not cost the retry.
+        ripresa.registra(giro);
         // A failure while building or sending the message must not leave the loop, as background
         // synchronisation would end with it.
         try {
